The report tests that build small libraries check headings, order and passage lists, but they hardly check the quotations themselves. A report could alter a word of a page, or cite a passage number that does not exist, and these tests could still pass. For the views, history, term, biography, takhrij and sources reports, the small-library tests should also confirm that each cited quotation stands in the page it cites, in whole words, apart from marked cuts. They should fail if a report cites no quotation at all. A report's main promise would then be tested without the sample library.

The reports promise that every verbatim quotation has the form «text» [n], where n is the number of a passage of the same report. The small-library tests say little about that promise. Around the places I have in mind, the assertions compare fixed fragments: the single-book wording of a views summary, the page id of the last term passage, the page id of the first biography passage, and the page count that follows a title in sources. None of these assertions follows a quotation back to its page.

The gap is easy to see with the history assertion that looks for "» [3]" at the end of a line. It shows that some quotation is closed and cites passage 3. It says nothing about what stands between the guillemets. If the builder swapped a word inside that quotation, the assertion would still hold. The check of the quoted text against the page belongs to the sample tests, and those depend on a sample library. The small libraries are built by the tests themselves, so they are the right place for a check that can always run.

I want one helper in the first anonymous namespace, `expectVerbatim`, which takes the library, a `Reports::Built` and the mode's name. It walks over the quotations in `built.text`, reads the cited number, fetches the page of that passage with `lib.page`, and looks for the quoted words in the page's text. The alternative is to write out the full expected quotation in each test. That would tie the tests to where the builder chooses to begin and end a sentence, which is a separate decision. The promise I want to hold is only that the words are the page's own.

The pattern accepts a quotation only when its bracketed number ends the line. Book titles also stand in guillemets, as in the takhrij lines that put a title before a count of places, and a title is not in the page's text. Requiring the number directly after the closing guillemet, at the end of the line, keeps titles out. The character class excludes an opening guillemet, so on a line that holds both a title and a quotation, the match starts at the quotation.

The comparison needs the page in the form in which a reader sees it. `asRead` already does this: it labels the footnotes and collapses each run of white space to one space. At present it sits in a later anonymous namespace, next to `endsSentence`, so a test placed earlier in the file cannot call it. I move it up beside the new helper and leave its body alone. A second copy would be shorter to arrange, but the two could drift apart. Its inner comment speaks of one containment check at the end of the sample test, so that comment has to change to cover both users.

A quotation may be shortened, and the reports mark a cut with the single character U+2026. The helper therefore splits the quoted text at that character and checks each non-empty piece separately. For example, «… لمن قدر عليها.» gives one piece, "لمن قدر عليها.", because the part before the ellipsis is empty and is skipped. If I searched for the whole string with its ellipsis, a correctly marked cut would be reported as an error.

A plain substring search is too weak, because a quotation must also consist of whole words. Take a page that reads "في المسجد لمن قدر عليها." and a quotation that reads "مسجد لمن قدر". The page contains those letters, so a plain `contains` accepts the quotation although its first word has lost its article. I put one space on each side of the page's text and of the piece. The search is then for " مسجد لمن قدر ", and it fails because the letter before "مسجد" in the page is a lam and not a space. The piece "المسجد لمن قدر" is found as it should be. The added spaces also let a quotation begin at the page's first word or end at its last.

The citation number needs its own check before it is used as an index. With three passages in the report, a quotation that ends in [4] would make `built.passages[n - 1]` read past the end of the list. Today the assertions next to the call sites would not notice such a number. Under the new helper, `ASSERT_TRUE(n >= 1 && n <= built.passages.size())` stops at that quotation, and the trace shows the quotation itself. The page lookup is asserted in the same way before its content is read.

A loop over matches has one more weakness: with no match it passes without checking anything. If a builder changed the citation form so that the pattern no longer fitted, the helper would be satisfied by an empty walk. So it counts the quotations and expects more than zero, printing the report otherwise. I do not require that each passage be quoted, nor that the numbers appear in order. Those are separate questions, and the existing size and order assertions probably cover most of what matters there.

As for the call sites, I choose one library for each mode rather than every report that the tests build. The views test already holds an unrestricted views report, a history report and a views report restricted to one book, so three calls there cover two modes. The term call goes inside the loop, so both wordings of the question are checked. The biography library provides two different reports. The takhrij library provides the takhrij report and two sources reports, one of which answers a question whose two words never meet on one page.

Failures must be easy to place, since several reports share one test. The helper opens a trace with the mode's name and another with the matched quotation. A failure then says which mode and which quotation are concerned, even though the failing line is inside the helper. The helper returns void, which the `ASSERT_` macros require. A failed assertion ends only the helper, and the test goes on to its next report.

Nothing in the report builders needs to change, and no present assertion is relaxed. The new checks rest on the stated form of a quotation and on its being the page's own text in whole words, so they should hold for the builders as they are. The header comment of the file describes what each group of tests asserts, so it should also say that the small libraries now have their quotations looked up in their pages.

@@ -3,7 +3,8 @@
  * model-summary path in AIAssistant that sits above them. The ReportsShared tests call the pure
  * helpers (century, keys, relevant, chrono and quote) on passages built in memory. The
  * ReportsLibrary tests build small SQL libraries and assert on each report's text, order and
- * passage list. The ReportsSample tests run every mode over a sample library and check each
+ * passage list; for at least one library per mode, expectVerbatim also looks up each quotation in
+ * its page. The ReportsSample tests run every mode over a sample library and check each
  * quotation against its page with badCut. ReportAnswering replaces the model with a scripted
  * server and checks when the model is asked, and the tier, counts and notes each outcome yields.
  */
@@ -47,6 +48,49 @@
     p.author = author;
     p.bookTitle = QStringLiteral("كتاب %1").arg(n);
     return p;
+}
+
+// A page's text as a reader compares a quotation with it: footnotes under
+// their label, every run of white space one space.
+QString asRead(const QString& text)
+{
+    // Labelling footnotes before collapsing white space gives the form that both expectVerbatim
+    // and the containment check at the end of the sample test search in.
+    return Reports::footnotesLabelled(text).simplified();
+}
+
+// Checks that a report quotes something, and that each quotation ending its line with «text» [n]
+// cites a passage of the report and stands in that passage's page, in whole words. It needs no
+// sample library, so it suits the small libraries the tests build.
+void expectVerbatim(const Library& lib, const Reports::Built& built, const char* mode)
+{
+    SCOPED_TRACE(mode);
+    // The number must follow the closing guillemet at the line's end, which keeps out the book
+    // titles that also stand in guillemets.
+    static const QRegularExpression cited(QStringLiteral("«([^«]*)» \\[(\\d+)\\]$"), QRegularExpression::MultilineOption);
+    int quoted = 0;
+    for (auto it = cited.globalMatch(built.text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        SCOPED_TRACE(m.captured(0).toStdString());
+        const int n = m.captured(2).toInt();
+        ASSERT_TRUE(n >= 1 && n <= built.passages.size());
+        const std::optional<Page> page = lib.page(built.passages[n - 1].pageId);
+        ASSERT_TRUE(page);
+        ++quoted;
+        // A space on each side of the page and of the piece makes the search match whole words
+        // only, the page's first and last words included.
+        const QString text = u' ' + asRead(page->content) + u' ';
+        // The ellipsis marks a cut and is not the page's own, so the pieces around it are looked
+        // up one by one.
+        for (const QString& piece : m.captured(1).split(QChar(0x2026), Qt::SkipEmptyParts)) {
+            if (!piece.simplified().isEmpty()) {
+                const QString words = u' ' + piece.simplified() + u' ';
+                EXPECT_TRUE(text.contains(words)) << "not in the page:" << words.toStdString();
+            }
+        }
+    }
+    // Without this, a report whose citations no longer fit the pattern would pass unchecked.
+    EXPECT_GT(quoted, 0) << built.text.toStdString();
 }
 
 // Lists the passages' numbers in order, so a test can state in one comparison which passages a
@@ -183,6 +227,10 @@
     const auto one = Reports::views(*lib, QStringLiteral("صلاة الجماعة"), QSet<std::int64_t>{1});
     ASSERT_EQ(one.passages.size(), 1);
     EXPECT_TRUE(one.text.contains(QStringLiteral("من كتاب واحد في المكتبة. النصوص")));
+    // Whatever the order and the scope, the quoted words are those of the cited page.
+    expectVerbatim(*lib, views, "views");
+    expectVerbatim(*lib, history, "history");
+    expectVerbatim(*lib, one, "views of one book");
     // A query that no page matches gives empty text.
     EXPECT_TRUE(Reports::views(*lib, QStringLiteral("الزكاة"), std::nullopt).text.isEmpty());
 }
@@ -215,6 +263,8 @@
         // Two passages are kept. The page that names the word with its article comes first, so
         // page 1, which holds only a form of it, is last.
         EXPECT_EQ(built.passages.last().pageId, 1) << built.text.toStdString();
+        // A page is quoted with the form it holds, not with the word as it was asked.
+        expectVerbatim(*lib, built, "term");
     }
 }
 
@@ -303,18 +353,11 @@
     // Page 6 comes first even though page 7's book has the older author, because the numbered
     // entry opens with the kunya.
     EXPECT_EQ(kunya.passages.first().pageId, 6) << kunya.text.toStdString();
+    expectVerbatim(*lib, built, "biography");
+    expectVerbatim(*lib, kunya, "biography by kunya");
 }
 
 namespace {
-
-// A page's text as a reader compares a quotation with it: footnotes under
-// their label, every run of white space one space.
-QString asRead(const QString& text)
-{
-    // Labelling footnotes before collapsing white space matches what the containment check at the
-    // end of the sample test searches in.
-    return Reports::footnotesLabelled(text).simplified();
-}
 
 bool endsSentence(QChar c)
 {
@@ -563,6 +606,10 @@
     // Each book's count stands alone after the dash, in the nominative.
     EXPECT_TRUE(both.text.contains(QStringLiteral("1. صحيح مسلم · مسلم (ت 261) – صفحتان\n"))) << both.text.toStdString();
     EXPECT_TRUE(both.text.contains(QStringLiteral("البخاري (ت 256) – صفحة واحدة\n"))) << both.text.toStdString();
+    // The quotations hold in the fallback to either word as well as where both words are found.
+    expectVerbatim(*lib, built, "takhrij");
+    expectVerbatim(*lib, sources, "sources by either word");
+    expectVerbatim(*lib, both, "sources by both words");
 }
 
 TEST_F(ReportsLibrary, takhrijListsTwentyFiveBooksAndCountsTheRest)
